The save writer opens its database transaction first and only then copies and encodes the blocks of a round one by one. SQLite's write lock can therefore stay held through all the compression of a large round, and a round with an unusable block has already written rows that must be rolled back. Do the encoding before the transaction begins, so that the transaction covers only the database writes. Holding a round's encoded blocks in memory for that time is acceptable. Also hold the round's mutex only while the step thread can really conflict. Saved data, write order and error texts stay as they are.

SaveWriter::write calls db_.begin() as its first real action and then write_blocks, which handles one block at a time: it fills the scratch block, calls codec_.encode and passes the result to db_.save_block. Encoding and writing therefore alternate inside one transaction. For a round of a few thousand blocks, the transaction stays open for every node copy, every recount and every encode, although none of that work needs the database.

That matters because SQLite allows one writer per file at a time, even in WAL mode. The writer uses a second connection to the file that the primary has open, so anything the primary wants to write in that time has to wait or fail. Whether begin() takes the write lock at once or the first save_block does, the lock is held across the encoding of all the later blocks. The useful length of the transaction is the row writes and the commit, so I want to bring it down to that.

The same ordering makes a bad block more expensive than it should be. If the last block of a round has no nodes to read or encodes to an empty string, all the blocks before it are already in the transaction and have to be rolled back. Whether the blocks can be encoded is known without touching the database, so it can be settled first.

The shape I choose has two phases. The first goes through the snapshots in block_key order and collects a key and an encoded string for each. The second begins the transaction and saves those strings in the same order. I keep the sort on the snapshot pointers as it is, because the collected results then come out in key order without a second sort, and the first bad block named in the errors is the same one as today.

I make the first phase a free function, encode_blocks, that receives the codec, the scratch block and the round, but no Database. Its signature then rules out a database call slipping back between two encodes. The class declaration also stays as it is: write_blocks keeps its signature and becomes the place that joins the two phases. It has to call begin() itself, because the encoded strings live there, so write() no longer calls begin() and only asks write_blocks for the result.

An alternative is to encode in batches and commit each batch on its own, which would limit memory as well. That breaks the point of a round, which is that a crash keeps either the whole round or the one before it. Batches inside a single transaction would keep that guarantee, but every batch after the first would again be encoded with the transaction open. So I accept that all encoded blocks of a round are in memory together. They are compressed, and a block whose nodes are all the same takes a few dozen bytes, so this is probably small beside the blocks themselves. The vector is local to write_blocks and is gone before the other rows of the round are written.

The loading of one block also deserves a closer look, since I am separating it from the database work anyway. Today the writer takes r.mu and, with the lock held, calls b.nodes_mut(), copies the nodes and resets s.own. After a flat block the scratch block has no node array, so nodes_mut() allocates and fills one under the lock. The step thread takes the same mutex in release_snapshot before it first writes to a block of the round, so it can wait for all of this.

Only one of those steps needs the mutex for its full length: copying from s.live, because the step thread must not change those nodes meanwhile. I therefore get the destination pointer before locking. If the snapshot already has its own copy, I only move that pointer out under the lock, and the copying and freeing happen after the lock is released. This is safe because release_snapshot clears live once it has handed the copy over, so nobody else touches that array afterwards. The copied flag is still set under the lock in both cases.

Take a round with three snapshots at (0,0,0), (1,0,0) and (0,1,0), where the third has neither flat, own nor live set. Under the present lines the writer begins, saves the first two blocks and then finds no source for the third. It records "block (0,1,0): nodes missing from the save", returns false and rolls back. The primary's fault injector, which is consulted before each write call, is asked three times. Under the new lines the same text is recorded and the round's ok is false as well, but begin() is never reached and the injector is not asked at all.

For a second example, take a block whose nodes the step thread changed before the writer came to it, so that s.own holds its 4096 nodes of 4 bytes. Today the 16384-byte copy and the release of that array both happen with r.mu held. With the new lines the lock covers the move of one pointer and the setting of copied. The scratch block ends up with the same nodes, so the encoded string is the same too.

The failure path in write() needs no new logic. It rolls back only when db_.in_transaction() is true, which now also covers the round that fails before its transaction exists, and a short comment there says so. If begin() itself fails, write_blocks returns false and the round fails as before, except that its blocks have been encoded for nothing. Their parts are then already consumed, but that is also true today of every block handled before a failing save_block, so a caller cannot rely on parts after a failed round.

There is a side benefit for the step thread. Since the node copies no longer wait for begin() or alternate with row writes, the writer finishes reading from the live blocks sooner. More first writes then find copied already set, and release_snapshot skips its own allocation and copy. The order of the calls that reach the database in a good round stays begin, then the blocks by key, then the other rows, then the commit.

A test should pin the new order through the fault injector, which runs on the writer thread. On its first call in a round, which is the one for begin(), every snapshot of the round that is not flat should already have copied set. A second test should submit the three-block round from above and check the error text, ok being false, and an injector count of zero. A third should change a linked block's nodes before the writer reaches it, then load the row and check that it holds the old nodes, once with a flat block just before it in key order. An empty round should still begin and commit, so that a round holding only player rows is written as it is now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/map/worker_thread.h"
 
@@ -37,6 +39,60 @@
 }
 
 // ---- the writer ----
+
+namespace {
+
+// A block ready for the database.
+struct EncodedBlock {
+  int64_t key;
+  std::string data;
+};
+
+// Fills b with the nodes of s as they were when the round was taken. False, with the reason
+// in the round's errors, when the snapshot has none.
+bool take_nodes(SaveRound& r, BlockSnapshot& s, MapBlock& b) {
+  if (s.flat) {
+    b.fill_all(s.flat_node);
+    return true;
+  }
+  Node* dst = b.nodes_mut();  // may make the array: before the lock, not under it
+  std::unique_ptr<Node[]> own;
+  {
+    // The step thread waits for this lock before it writes to a block of the round, so only
+    // a copy from the block itself is made under it.
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (s.own) {
+      own = std::move(s.own);
+    } else if (s.live) {
+      std::memcpy(dst, s.live->nodes(), sizeof(Node) * BLOCK_VOLUME);
+    } else {
+      r.errors.push_back("block " + pos_to_string(s.pos) + ": nodes missing from the save");
+      return false;
+    }
+    s.copied = true;
+  }
+  if (own) std::memcpy(dst, own.get(), sizeof(Node) * BLOCK_VOLUME);
+  b.recount_contents();
+  return true;
+}
+
+// Moves the metadata, timers and saved objects of s into b, replacing what b held.
+void take_parts(BlockSnapshot& s, MapBlock& b) {
+  if (!s.parts) {
+    b.clear_extras();
+    return;
+  }
+  b.meta_mut().swap(s.parts->meta);
+  b.timers_mut().swap(s.parts->timers);
+  b.objects_mut().swap(s.parts->objects);
+  if (s.parts->live)
+    b.objects_mut().insert(b.objects_mut().end(), s.parts->live->begin(), s.parts->live->end());
+  // What came back is the block before's: freed here, not by the step that takes the round
+  // back.
+  s.parts.reset();
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Registry& reg) : codec_(reg), scratch_(Pos{}, MapBlock::Unfilled{}) {}
 
@@ -112,21 +168,26 @@
 
 void SaveWriter::write(SaveRound& r) {
   r.ok = false;
-  bool ok = db_.begin();
-  if (ok) ok = write_blocks(r);
+  // Begins the transaction itself, once every block is encoded.
+  bool ok = write_blocks(r);
   for (size_t i = 0; ok && i < r.rows.size(); ++i) ok = r.rows[i](db_);
   r.rows.clear();  // their copies are freed on this thread
   r.retired.clear();
   if (ok) {
     ok = db_.commit();
-  } else if (db_.in_transaction()) {
+  } else if (db_.in_transaction()) {  // none yet when a block could not be encoded
     db_.rollback();
   }
   r.ok = ok;
 }
 
-bool SaveWriter::write_blocks(SaveRound& r) {
-  codec_.set_name_table(r.names.get());
+namespace {
+
+// Encodes every block of the round into `out`, using b as the scratch block. It is given no
+// database: this is the slow part of a round and runs before the transaction begins. False,
+// with the reason in the round's errors, at the first block that cannot be saved.
+bool encode_blocks(BlockCodec& codec, MapBlock& b, SaveRound& r, std::vector<EncodedBlock>& out) {
+  codec.set_name_table(r.names.get());
   // In key order, which suits the table's index; sorted here rather than in the step.
   std::vector<BlockSnapshot*> order;
   order.reserve(r.blocks.size());
@@ -134,47 +195,35 @@
   std::sort(order.begin(), order.end(), [](const BlockSnapshot* a, const BlockSnapshot* b) {
     return block_key(a->pos) < block_key(b->pos);
   });
-  MapBlock& b = scratch_;
+  out.reserve(order.size());
   for (BlockSnapshot* sp : order) {
     BlockSnapshot& s = *sp;
-    if (s.flat) {
-      b.fill_all(s.flat_node);
-    } else {
-      std::lock_guard<std::mutex> lock(r.mu);
-      const Node* src = s.own ? s.own.get() : s.live ? s.live->nodes() : nullptr;
-      if (!src) {
-        r.errors.push_back("block " + pos_to_string(s.pos) + ": nodes missing from the save");
-        return false;
-      }
-      std::memcpy(b.nodes_mut(), src, sizeof(Node) * BLOCK_VOLUME);
-      s.copied = true;
-      s.own.reset();
-    }
-    if (!s.flat) b.recount_contents();
+    if (!take_nodes(r, s, b)) return false;
     b.generated = s.generated;
     b.light_computed = s.light_computed;
     b.timestamp = s.timestamp;
-    if (s.parts) {
-      b.meta_mut().swap(s.parts->meta);
-      b.timers_mut().swap(s.parts->timers);
-      b.objects_mut().swap(s.parts->objects);
-      if (s.parts->live)
-        b.objects_mut().insert(b.objects_mut().end(), s.parts->live->begin(),
-                               s.parts->live->end());
-      // What came back is the block before's: freed here, not by the step that takes the
-      // round back.
-      s.parts.reset();
-    } else {
-      b.clear_extras();
-    }
-    std::string data = codec_.encode(b);
+    take_parts(s, b);
+    std::string data = codec.encode(b);
     if (data.empty()) {
       r.errors.push_back("block " + pos_to_string(s.pos) + " could not be encoded; not saved");
       return false;
     }
-    if (!db_.save_block(block_key(s.pos), data)) return false;
+    out.push_back({block_key(s.pos), std::move(data)});
   }
   return true;
 }
 
+}  // namespace
+
+bool SaveWriter::write_blocks(SaveRound& r) {
+  std::vector<EncodedBlock> encoded;
+  if (!encode_blocks(codec_, scratch_, r, encoded)) return false;
+  // From here to the commit the file's write lock is held: database calls only.
+  if (!db_.begin()) return false;
+  for (const EncodedBlock& e : encoded) {
+    if (!db_.save_block(e.key, e.data)) return false;
+  }
+  return true;
+}
+
 }  // namespace engine
